The test SwitchedOnItFiresOnItsOwnThreadAndOffItGivesEverythingBack promises that time-outs fire on the timer engine's own thread, but it checks only which channel fired. It should also fail when the signal arrives on the thread that uses the engine, because the sink contract names the timer thread.

TRecordingSink::NotifyTimeout stores the channel and nothing about the call that delivered it. The switched-on test waits until Sink.Fired() is not empty and then compares it with a vector holding Due. Both checks look only at the channel, so the part of the test's name about the engine's own thread is never verified. IDnTimerSupport states that NotifyTimeout is called on the timer thread, so this is a documented promise that deserves a check.

Take an engine that signals Due from inside RequestTimerNotify, on the test's thread. Today Fired() holds Due, the wait ends at once and the comparison passes. If the sink also keeps std::this_thread::get_id() for each signal, the same engine yields one id equal to the test's own, and the test fails. An engine that signals from its timer thread yields one id that differs, and the test passes.

The id has to be taken inside NotifyTimeout, since that is the only point that runs on the delivering thread. I store it under the same lock as the channel, so a reader that has seen Due in Fired() also finds its id. A single bool set by comparing with a remembered test thread would also work, but it would tie the sink to one test. A list parallel to FFired keeps the sink a plain recorder. HandleAll has to clear both lists, otherwise they would stop matching after the first round of signals.

In the test I check the number of ids as well as their values, because a loop over an empty list would pass without proving anything. One id is expected: Due has a time-out of 1 and Waiting one of 600, while the wait lasts 5 s at most. I use EXPECT rather than ASSERT, so that a failure still lets the test switch the engine off and give the references back. The check needs no extra waiting, so the test takes no longer than before.

@@ -22,21 +22,29 @@
   void NotifyTimeout(TDnTcpChannel* Channel) override {
     std::lock_guard Lock(FMutex);
     FFired.push_back(Channel);
+    FThreads.push_back(std::this_thread::get_id());
   }
   std::vector<TDnTcpChannel*> Fired() {
     std::lock_guard Lock(FMutex);
     return FFired;
+  }
+  // The thread each signal arrived on, in the order of Fired.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard Lock(FMutex);
+    return FThreads;
   }
   // Gives back the references the signals carried.
   void HandleAll() {
     for (TDnTcpChannel* Channel : Fired()) Channel->Release(TDnIORequestType::rtTimerEngine);
     std::lock_guard Lock(FMutex);
     FFired.clear();
+    FThreads.clear();
   }
 
  private:
   std::mutex FMutex;
   std::vector<TDnTcpChannel*> FFired;
+  std::vector<std::thread::id> FThreads;  // one for each entry of FFired
 };
 
 class DnTimerEngine : public ::testing::Test {
@@ -199,6 +207,12 @@
   Timer.RequestTimerNotify(Waiting.get(), 600);
   ASSERT_TRUE(test::WaitUntil([&] { return !Sink.Fired().empty(); }, 5s));
   EXPECT_EQ(Sink.Fired(), std::vector<TDnTcpChannel*>{Due.get()});
+  const std::vector<std::thread::id> Threads = Sink.Threads();
+  EXPECT_EQ(Threads.size(), 1u);
+  for (std::thread::id Id : Threads) {
+    EXPECT_NE(Id, std::this_thread::get_id())
+        << "the signal comes from the timer thread, not from the engine's user";
+  }
   Timer.SetActive(false);
   EXPECT_FALSE(Timer.Active());
   EXPECT_EQ(Waiting->RefCount(), 0);
